The AVI reader tests compare the pixels of a written clip at one width only, so a single amount of row padding is covered, and they read written clips from memory but not from disk. A padding or file reading mistake could pass unnoticed. Written clips should be shown to read back pixel for pixel for each possible row padding, and from a file too. Damaged clips and a missing file should be refused with a reason when read from disk. The damage and spoiling tests should first prove their undamaged clip good, and a barely short frame should fail without harming the next.

The pixel comparison for written clips rests on frames of one size, 5 by 3. A row of 5 pixels holds 15 bytes and is padded to 16, so the test proves that the reader skips exactly one byte after each row. That is one of four possible situations, because a row of three-byte pixels can need 0, 1, 2 or 3 bytes of padding.

A wrong reader could satisfy the present test. Suppose it always skips one byte after a row instead of rounding up to a multiple of four. At width 5 that is correct by accident. At width 6 a row holds 18 bytes and is padded to 20, so such a reader would start the second row one byte early, on a padding byte, and its colours would slide by a channel. The present test has no such width and stays green.

I therefore run the same comparison for widths 3, 4, 5 and 6. Their rows hold 9, 12, 15 and 18 bytes and need 3, 0, 1 and 2 bytes of padding, so every remainder occurs once. Width 5 stays among them, with the same height, seeds and frame time as today, so nothing that is checked now gets lost. Larger widths would only repeat the same four remainders.

Gradient suits this comparison. Its red channel depends on x, its green channel on y and its blue channel on the seed, so a shifted row, rows in the wrong order or swapped frames would each change the bytes. I do not need a new kind of test picture, only more widths of the same one.

The second gap is the way the bytes arrive. The written clip goes straight from WriteUncompressedAvi into ParseAvi, and the damaged cases go into ParseAvi as well. ReadAviFile is called for the committed clip, whose pixels cannot be compared with a known source picture in the way a Gradient frame can. A written clip saved to a scratch folder and read back gives ReadAviFile an exact expected answer.

TempDir.h is already included and offers what I need: TempDir makes a folder that is removed afterwards, and WriteBytes stores a byte vector in it. I bring both names in with using declarations that spell out qubix::testing. The full name matters to a reader here, because gtest has a testing namespace of its own, with a TempDir function in it.

With three or more places wanting the same comparison, I move it into one helper, ExpectReadsBack. It takes the read result, the source frames and the frame time, and checks clip size, frame time, codec, frame count and the pixels of each frame, then asks for the index one past the end. Copying the loop into each test would be the alternative, but the copies would soon drift apart. The helper also compares each decoded picture's width and height with its source, which the present loop leaves out: it compares only rgb, and a 5 by 3 picture has as many bytes as a 3 by 5 one.

A fatal assertion in a helper leaves only the helper, not the calling test. That is acceptable, because in each caller the later steps do not use a clip that the helper failed to get. For the width loop it is even useful, since a failure at width 3 does not hide the result at width 6. SCOPED_TRACE puts the width or the case name into the failure message, so the helper needs no extra label parameter.

The damaged cases have a quieter weakness. Most of them come from a clip called good, but the test never shows that this clip parses. If it did not, every case would be refused and the test would pass without the damage mattering. The test now reads the undamaged 4 by 2 clip back before it builds the cases, so the refusals that follow can be put down to the damage. The spoiling pass has the same weakness, since its check accepts a refusal with a reason for any input, and it gets the same opening check on its 3 by 2 frames.

Each damaged case is then checked twice, once through ParseAvi and once after WriteBytes has put the same bytes in a file for ReadAviFile. WriteBytes truncates, so one path can serve all cases without an old tail surviving. I ask only for no clip and a non-empty error in both places. I do not require the two error texts to match, because ReadAviFile may reasonably add something about the file.

I also add a case that keeps only the first 12 bytes, which is the RIFF header alone. The existing truncated case keeps half of the file, so it ends somewhere inside the contents. Twelve bytes leave a valid signature with no size, format or frames behind it, and no clip can come from that. A file that does not exist is a related case for ReadAviFile: it should also give no clip and a reason, and a scratch folder makes it certain that the name is absent.

The short frame test cuts a 24-byte buffer down to 10 bytes, which does not even fill the first row of 12. A decoder that checked only for one complete row would refuse that and still accept 23 bytes, where the last row has 11 of its 12. I try 23 first and then 10, in that order because resize to a larger size would fill the buffer up again. Width 4 needs no padding, so the missing byte is a real pixel byte and the refusal is not open to argument.

That test also gets a second frame that stays whole. After the first one has been cut, the frame at index 1 must still decode to its source pixels, which shows that a bad frame costs only itself. I leave out a frame of zero bytes, because some AVI files use an empty chunk to mean that the previous picture repeats, and these tests give no rule for it.

The expectations follow from what the tests already state: written clips round trip, damaged input is refused with a reason, and a frame that is too short gives no image. Clips of widths 3 and 4 are already written here, and width 6 asks the writer for the same rule with another remainder. The opening comment needs to mention the disk reads and the paddings, and the standard headers for string, vector, optional and size_t belong in the include list now that the helpers lean on them directly.

@@ -2,19 +2,28 @@
  * Checks the AVI reader against clips made by WriteUncompressedAvi and against the clip kept in
  * the source data folder. ParseAvi turns bytes into either a clip or an error text; the clip holds
  * raw frame buffers with width, height, frame time and codec. DecodeAviFrame then turns one frame
- * into an RGB image on demand. Damaged inputs must be refused with a reason. A byte-by-byte
- * spoiling pass checks that whatever still parses decodes only to pictures of their stated size.
+ * into an RGB image on demand. Written clips must read back pixel for pixel whatever padding their
+ * rows need, from memory and from disk. Damaged inputs must be refused with a reason either way.
+ * A byte-by-byte spoiling pass checks that whatever still parses decodes only to pictures of their
+ * stated size.
  */
 #include "network/AviReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 
 namespace qubix::network {
 namespace {
+
+using qubix::testing::TempDir;
+using qubix::testing::WriteBytes;
 
 // Fills a w by h RGB buffer, three bytes per pixel in row order; the casts wrap values past 255,
 // and the seed shifts red and blue so frames with different seeds differ.
@@ -30,30 +39,57 @@
   return image;
 }
 
-TEST(AviReader, WrittenClipReadsBackPixelForPixel) {
-  // 5 pixels wide: rows need padding to four bytes, which the reader must skip.
-  const std::vector<RgbImage> frames = {Gradient(5, 3, 0), Gradient(5, 3, 1), Gradient(5, 3, 2)};
-  // Each 5-pixel row holds 15 bytes and is padded to 16 in the file; decoding must hand back the
-  // unpadded 15-byte rows, or the comparison fails.
-  const std::vector<std::uint8_t> bytes = WriteUncompressedAvi(frames, 70000);
-  const AviReadResult result = ParseAvi(bytes);
+// Checks that the result holds an uncompressed clip with the size of the given pictures and the
+// given frame time, and that its frames decode one for one to those pictures.
+void ExpectReadsBack(const AviReadResult& result, const std::vector<RgbImage>& frames,
+                     unsigned microsPerFrame) {
   ASSERT_TRUE(result.clip) << result.error;
-  EXPECT_EQ(result.clip->width, 5);
-  EXPECT_EQ(result.clip->height, 3);
-  EXPECT_EQ(result.clip->microsPerFrame, 70000u);
+  EXPECT_EQ(result.clip->width, frames.front().width);
+  EXPECT_EQ(result.clip->height, frames.front().height);
+  EXPECT_EQ(result.clip->microsPerFrame, microsPerFrame);
   EXPECT_EQ(result.clip->codec, AviCodec::Rgb24);
-  ASSERT_EQ(result.clip->frames.size(), 3u);
+  ASSERT_EQ(result.clip->frames.size(), frames.size());
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const std::optional<RgbImage> frame = DecodeAviFrame(*result.clip, i);
-    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame) << i;
+    EXPECT_EQ(frame->width, frames[i].width) << i;
+    EXPECT_EQ(frame->height, frames[i].height) << i;
     EXPECT_EQ(frame->rgb, frames[i].rgb) << i;
   }
-  // Index 3 is one past the last frame, so no image comes back.
-  EXPECT_FALSE(DecodeAviFrame(*result.clip, 3));
+  // This index is one past the last frame, so no image comes back.
+  EXPECT_FALSE(DecodeAviFrame(*result.clip, frames.size()));
+}
+
+void ExpectRefused(const AviReadResult& result) {
+  EXPECT_FALSE(result.clip);
+  EXPECT_NE(result.error, "");
+}
+
+TEST(AviReader, WrittenClipReadsBackPixelForPixel) {
+  // Rows are padded to four bytes in the file, and the reader must skip the padding. Rows of 3 to 6
+  // pixels hold 9, 12, 15 and 18 bytes, so they need 3, 0, 1 and 2 bytes of it.
+  for (int width = 3; width <= 6; ++width) {
+    SCOPED_TRACE(width);
+    const std::vector<RgbImage> frames = {Gradient(width, 3, 0), Gradient(width, 3, 1),
+                                          Gradient(width, 3, 2)};
+    const std::vector<std::uint8_t> bytes = WriteUncompressedAvi(frames, 70000);
+    ExpectReadsBack(ParseAvi(bytes), frames, 70000u);
+  }
+}
+
+TEST(AviReader, WrittenClipReadsBackFromDisk) {
+  const std::vector<RgbImage> frames = {Gradient(5, 3, 0), Gradient(5, 3, 1)};
+  const TempDir dir;
+  const std::string path = dir.file("clip.avi");
+  WriteBytes(path, WriteUncompressedAvi(frames, 70000));
+  ExpectReadsBack(ReadAviFile(path), frames, 70000u);
 }
 
 TEST(AviReader, DamagedFilesAreRefusedWithAReason) {
-  const std::vector<std::uint8_t> good = WriteUncompressedAvi({Gradient(4, 2, 0)}, 100000);
+  const std::vector<RgbImage> frames = {Gradient(4, 2, 0)};
+  const std::vector<std::uint8_t> good = WriteUncompressedAvi(frames, 100000);
+  // The undamaged clip reads back, so the refusals below come from the damage.
+  ExpectReadsBack(ParseAvi(good), frames, 100000u);
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -63,6 +99,8 @@
   // Same length as a good file but every byte 'x', so the RIFF signature is missing.
   cases.push_back({"not RIFF", std::vector<std::uint8_t>(good.size(), 'x')});
   cases.push_back({"truncated", {good.begin(), good.begin() + static_cast<long>(good.size() / 2)}});
+  // The first 12 bytes are the RIFF header; no size, format or frame follows it.
+  cases.push_back({"RIFF header alone", {good.begin(), good.begin() + 12}});
   std::vector<std::uint8_t> hugeChunk = good;
   // The main header's size field (at 28) claims more than the file holds.
   hugeChunk[28] = 0xff;
@@ -76,21 +114,39 @@
       std::search(codec.begin(), codec.end(), "strf", "strf" + 4) - codec.begin());
   std::memcpy(codec.data() + at + 8 + 16, "XVID", 4);
   cases.push_back({"unknown codec", codec});
+  const TempDir dir;
+  const std::string path = dir.file("damaged.avi");
   for (const Case& c : cases) {
-    const AviReadResult result = ParseAvi(c.bytes);
-    EXPECT_FALSE(result.clip) << c.name;
-    EXPECT_NE(result.error, "") << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRefused(ParseAvi(c.bytes));
+    // The same bytes must be refused from disk; each case replaces the file of the one before.
+    WriteBytes(path, c.bytes);
+    ExpectRefused(ReadAviFile(path));
   }
 }
 
 TEST(AviReader, ShortFrameDoesNotDecode) {
-  std::vector<std::uint8_t> bytes = WriteUncompressedAvi({Gradient(4, 2, 0)}, 100000);
+  const std::vector<RgbImage> frames = {Gradient(4, 2, 0), Gradient(4, 2, 1)};
+  const std::vector<std::uint8_t> bytes = WriteUncompressedAvi(frames, 100000);
   AviReadResult result = ParseAvi(bytes);
   ASSERT_TRUE(result.clip);
-  // A 4 by 2 frame needs 24 bytes, 12 per row; cut to 10, it cannot be decoded and gives no image
-  // rather than a partial one.
-  result.clip->frames[0].resize(10);
-  EXPECT_FALSE(DecodeAviFrame(*result.clip, 0));
+  ASSERT_EQ(result.clip->frames.size(), 2u);
+  // A 4 by 2 frame needs 24 bytes, 12 per row; one byte short or cut to 10, it cannot be decoded
+  // and gives no image rather than a partial one.
+  for (std::size_t size : {std::size_t{23}, std::size_t{10}}) {
+    result.clip->frames[0].resize(size);
+    EXPECT_FALSE(DecodeAviFrame(*result.clip, 0)) << size;
+  }
+  // The next frame is whole and still decodes.
+  const std::optional<RgbImage> next = DecodeAviFrame(*result.clip, 1);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->rgb, frames[1].rgb);
+}
+
+TEST(AviReader, MissingFileIsRefusedWithAReason) {
+  // The scratch folder is new and empty, so no file of this name exists.
+  const TempDir dir;
+  ExpectRefused(ReadAviFile(dir.file("absent.avi")));
 }
 
 TEST(AviReader, CommittedBusyClipPlays) {
@@ -116,8 +172,10 @@
 // Spoiled clips: every single-byte change and every cut of a small clip either parses to a clip
 // whose frames decode to pictures of their stated size, or is refused with a reason.
 TEST(AviReader, EverySpoiledByteAndEveryCutIsHandled) {
-  const std::vector<std::uint8_t> good =
-      WriteUncompressedAvi({Gradient(3, 2, 0), Gradient(3, 2, 1)}, 50000);
+  const std::vector<RgbImage> frames = {Gradient(3, 2, 0), Gradient(3, 2, 1)};
+  const std::vector<std::uint8_t> good = WriteUncompressedAvi(frames, 50000);
+  // The check below accepts any refusal with a reason, so the unspoiled clip is proved good first.
+  ExpectReadsBack(ParseAvi(good), frames, 50000u);
   auto check = [](const std::vector<std::uint8_t>& bytes) {
     const AviReadResult result = ParseAvi(bytes);
     if (!result.clip) {
